The journal's checksum, and the number reading and writing behind its records, work one byte at a time. Each byte costs a loop turn, and in the checksum a table lookup that has to wait for the one before it. A step that changes thousands of shapes pays for this when it is recorded, and again when the journal is read back after a crash. Make the checksum and the 32-bit and 64-bit numbers work on several bytes at once. Checksums, the bytes written, the values read and the handling of short input must stay exactly as they are, on machines of either byte order.

`journalChecksum` is the textbook byte loop. It inverts the register, then for each byte looks up one entry of `crcTable` and folds it into the register shifted right by 8. The lookup index depends on the register that the previous byte produced, so the processor cannot start one lookup before the last one is done. That dependency is the real cost, more than the number of instructions.

The numbers have a milder form of the same habit. `ByteWriter::u32` and `u64` loop over four or eight bytes and advance `at_` after each one, and `ByteReader::number` takes its width as a run-time argument and builds the value in a loop. A point is two such numbers and a line is four, so a step that touches many shapes goes through these loops many times.

This matters because the journal serves two moments where time is noticed. The editor encodes a record for each step it journals, and after a crash it reads the whole journal back, checksums included. Most records are small, but one that removes or moves thousands of shapes is not. I have no measurements, so I argue only from the work that the code does per byte.

For the checksum I choose slicing by eight. CRC is linear, so the effect of a byte can be looked up separately and combined with XOR, provided the table already accounts for the bytes that come after it. With one table per position in an eight-byte word, the eight lookups of a word depend only on the register before that word and can run side by side.

The tables follow from the existing one. Table 0 is today's `crcTable`, built with the same eight rounds of 0xEDB88320. Table k takes each entry of table k - 1 through one more zero byte, which is `tables[0][c & 0xFF] ^ (c >> 8)`. They are still built at compile time. The price is 8 KiB of constant data in place of 1 KiB, which is small beside any figure large enough to benefit.

Within a word, the register is XORed into the first four bytes, and those index tables 7 down to 4, because byte 0 has seven bytes after it. The last four bytes index tables 3 down to 0. Whatever is left after the last whole word, at most seven bytes, goes through the old byte loop, which I keep as `crcByBytes`. An input shorter than eight bytes therefore takes exactly the path it takes today.

Take the nine bytes "123456789" with a starting crc of 0. The present loop makes nine turns and returns 0xCBF43926, the usual check value for this CRC-32. The new code makes one turn for "12345678", hands "9" to the byte loop and returns the same 0xCBF43926. A payload of 106 bytes goes from 106 dependent turns to 13 words and 2 single bytes.

I considered the processor's own CRC instructions and dropped them. The common x86 instruction computes a different polynomial, so it would change every stored checksum, and the carry-less multiply route needs checks for the processor at run time and a fallback path. Slicing stays in plain C++ and runs wherever the present code runs.

Byte order is the trap in work of this kind. Copying four bytes straight into a `uint32_t` would be right on a little-endian machine and wrong on a big-endian one. So `u32At` assembles the number with shifts, and `putU32` stores it the same way. Compilers commonly recognise the pattern and emit a single load or store, and where they do not, the result is still correct. `u32At` also goes through `unsigned char`, so the bytes FF FF FF FF give 0xFFFFFFFF, and a coordinate of -1 still comes back as -1.

On the reading side I replace `number` with `take`, which makes the bounds test once per number and returns a pointer to the bytes, or null. The behaviour on short input has to survive intact. With three bytes left, `u32` today sets `failed_`, moves `at_` to `end_` and returns 0. With `take(4)` it does the same, and since nothing is then left, any later `u8`, `u32` or `u64` fails and returns 0 as well. With 04 03 02 01 at hand, both forms return 0x01020304.

I could go further and drop the bounds test for numbers inside a list, since the entry count is probably checked against the bytes left before the entries are read. I leave the test in place. It is one predictable comparison per number, and it means the reader's safety does not rest on an entry size counted by hand elsewhere.

Calls must still chain, because a record's checksum runs over separate pieces and goes on from one result to the next. The inversion on the way in and out stays in `journalChecksum`, and both helpers work on the bare register, so a call that ends in the middle of a word simply leaves the register where the byte loop would have left it. No alignment is needed either, as the bytes are read one by one at the source level.

Since the stored checksums must not move, I want a mistake in the tables to stop the build. The helpers are `constexpr`, so one `static_assert` can compare the nine-byte sample with 0xCBF43926, which exercises all eight tables and a tail of one. A second compares the two ways of working on 23 bytes, which is two words and the longest possible tail of seven.

A test at run time should compare `journalChecksum` with a plain bit-by-bit CRC for lengths from 0 to a few dozen, at several starting offsets, and with the input split at every position to pin the chaining. Bytes above 0x7F belong in those inputs, because a sign-extended `char` would show up only there. Reading a journal cut at each length should give the same problem and the same steps as today. The signatures and the file format do not change, so a journal written before this still reads.

@@ -5,7 +5,8 @@
  * session too. ByteReader never reads past its bytes and keeps a failure flag that each later read
  * sees. readJournal checks the header and the base with readHeader, then takes records with
  * readRecord until the first one that fails. editFits and undoFits test an edit's index lists
- * against the figure before or after it.
+ * against the figure before or after it. The checksum takes eight bytes at a time and the numbers
+ * are put together with shifts, so neither depends on the machine's byte order.
  */
 #include "figure/journal.h"
 
@@ -40,19 +41,50 @@
 // An index, then the line before and the line after: 8 + 32 = 40.
 constexpr size_t lineChangeSize = 8 + 2 * 16;
 
-// Reflected CRC-32 table built at compile time: entry n is byte n shifted through eight rounds of
-// the polynomial 0xEDB88320.
-constexpr std::array<uint32_t, 256> crcTable = [] {
-    std::array<uint32_t, 256> table{};
+// The bytes the checksum takes in at once; each has a table of its own.
+constexpr size_t crcWordSize = 8;
+
+// Reflected CRC-32 tables built at compile time. In table 0, entry n is byte n shifted through
+// eight rounds of the polynomial 0xEDB88320. In table k it is that entry shifted on through k zero
+// bytes: what byte n comes to when k more bytes of its word follow it.
+constexpr std::array<std::array<uint32_t, 256>, crcWordSize> crcTables = [] {
+    std::array<std::array<uint32_t, 256>, crcWordSize> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < crcWordSize; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
+
+// The four bytes from at on as a little-endian number, whatever the machine's own byte order:
+// 04 03 02 01 gives 0x01020304. Compilers commonly make one load of it.
+constexpr uint32_t u32At(const char* at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(at[0])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(at[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(at[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(at[3])) << 24);
+}
+
+constexpr uint64_t u64At(const char* at) {
+    return static_cast<uint64_t>(u32At(at)) | (static_cast<uint64_t>(u32At(at + 4)) << 32);
+}
+
+// The reverse of u32At: value goes to the four bytes from at on, low byte first.
+void putU32(char* at, uint32_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+    at[2] = static_cast<char>((value >> 16) & 0xFF);
+    at[3] = static_cast<char>((value >> 24) & 0xFF);
+}
 
 // Writes little-endian numbers into bytes reserved for them beforehand.
 class ByteWriter {
@@ -64,14 +96,13 @@
     void u8(uint8_t value) { *at_++ = static_cast<char>(value); }
     // Low byte first: 0x01020304 is written as 04 03 02 01.
     void u32(uint32_t value) {
-        for (int k = 0; k < 4; ++k, value >>= 8) {
-            *at_++ = static_cast<char>(value & 0xFF);
-        }
+        putU32(at_, value);
+        at_ += 4;
     }
     void u64(uint64_t value) {
-        for (int k = 0; k < 8; ++k, value >>= 8) {
-            *at_++ = static_cast<char>(value & 0xFF);
-        }
+        putU32(at_, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+        putU32(at_ + 4, static_cast<uint32_t>(value >> 32));
+        at_ += 8;
     }
     // Coordinates go through uint32_t, so a negative one is written in two's complement and
     // ByteReader::shape casts it back to the same int32_t.
@@ -120,24 +151,30 @@
     // left over.
     bool atEnd() const { return !failed_ && at_ == end_; }
 
-    // Builds the value from the last byte down, so 04 03 02 01 gives 0x01020304. A short read also
-    // moves to the end, so every later read fails too and returns 0.
-    uint64_t number(int bytes) {
-        if (left() < static_cast<size_t>(bytes)) {
+    // Steps over the next count bytes and returns where they start, or null when fewer are left. A
+    // short read also moves to the end, so every later number fails too and reads as 0.
+    const char* take(size_t count) {
+        if (left() < count) {
             failed_ = true;
             at_ = end_;
-            return 0;
-        }
-        uint64_t value = 0;
-        for (int k = bytes - 1; k >= 0; --k) {
-            value = (value << 8) | static_cast<unsigned char>(at_[k]);
-        }
-        at_ += bytes;
-        return value;
-    }
-    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
-    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
-    uint64_t u64() { return number(8); }
+            return nullptr;
+        }
+        const char* const taken = at_;
+        at_ += count;
+        return taken;
+    }
+    uint8_t u8() {
+        const char* const from = take(1);
+        return from != nullptr ? static_cast<uint8_t>(*from) : uint8_t{0};
+    }
+    uint32_t u32() {
+        const char* const from = take(4);
+        return from != nullptr ? u32At(from) : uint32_t{0};
+    }
+    uint64_t u64() {
+        const char* const from = take(8);
+        return from != nullptr ? u64At(from) : uint64_t{0};
+    }
     void shape(Point& point) {
         point.x = static_cast<int32_t>(u32());
         point.y = static_cast<int32_t>(u32());
@@ -179,6 +216,37 @@
     const char* end_;
     bool failed_ = false;
 };
+
+// Takes size bytes into the bare CRC register, one at a time; journalChecksum does the inverting.
+constexpr uint32_t crcByBytes(uint32_t crc, const char* bytes, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        crc = crcTables[0][(crc ^ static_cast<unsigned char>(bytes[k])) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The same, eight bytes at a time. The register goes into the first four; a word's first byte has
+// seven more after it and so takes table 7, its last byte table 0. The lookups of one word do not
+// wait for each other. The bytes after the last whole word go one at a time.
+constexpr uint32_t crcByWords(uint32_t crc, const char* bytes, size_t size) {
+    while (size >= crcWordSize) {
+        const uint32_t low = crc ^ u32At(bytes);
+        const uint32_t high = u32At(bytes + 4);
+        crc = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^
+              crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24] ^
+              crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
+              crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+        bytes += crcWordSize;
+        size -= crcWordSize;
+    }
+    return crcByBytes(crc, bytes, size);
+}
+
+// The usual check value of this CRC-32, over one word and one byte; then two words and the longest
+// tail, seven bytes, against the plain way.
+static_assert(~crcByWords(~uint32_t{0}, "123456789", 9) == 0xCBF43926u);
+static_assert(crcByWords(~uint32_t{0}, "12345678912345678912345", 23) ==
+              crcByBytes(~uint32_t{0}, "12345678912345678912345", 23));
 
 // The checksum of a record: its session, its payload size and its payload,
 // which stand on either side of the checksum itself.
@@ -387,11 +455,7 @@
 // Inverting on the way in and out lets calls chain: the CRC of a followed by b is
 // journalChecksum(journalChecksum(0, a), b), which recordChecksum relies on.
 uint32_t journalChecksum(uint32_t crc, const char* bytes, size_t size) {
-    crc = ~crc;
-    for (size_t k = 0; k < size; ++k) {
-        crc = crcTable[(crc ^ static_cast<unsigned char>(bytes[k])) & 0xFF] ^ (crc >> 8);
-    }
-    return ~crc;
+    return ~crcByWords(~crc, bytes, size);
 }
 
 uint64_t newJournalSession() {
